Five functions in the benchmark figures open an area, take a message record, do their work, then free the record and close the area by hand: the collection of the big JAM area's texts, the parser, search and thread figures, and the loading of the message list's rows. The same four calls are repeated each time, and their order rests on each copy being right. Have that sequence stated once, so that a figure cannot leave its area open or its record unfreed. What each figure measures and reports must stay the same.

`BigTexts`, `Parser`, `Search`, `Thread` and `LoadListRows` all have the same frame. Each calls `OpenArea(area)` and `NewMsgRecord()`, runs its loop, and then calls `FreeMsgRecord(msg)` and `CloseArea(area)`. The loops differ, but the frame does not. Nothing ties the closing pair to the opening pair, so a new figure, or an early return in one of these five, could easily leave the area open for whatever runs next in the same process.

This is a natural fit for an object whose lifetime is the open area. I add `OpenedArea`, whose constructor opens the area and then takes the record, and whose destructor frees the record and then closes the area. That is the order all five functions use today. I have no evidence that a record depends on its area being open when it is freed, but a cleanup is no reason to find out, so the order stays.

The alternative is a helper that takes the loop as a callable and makes the four calls around it. It would remove the same repetition, but every loop would move into a lambda, and results such as `found`, `size` and `count` would have to be captured or returned. With an object the loops keep their shape, and an early return is also covered. Copying the object would free one record twice, so its copy constructor and copy assignment are deleted.

The one function where scope really matters is `Search`. After its loop it calls `TextBytes(BigTexts())` to report the bytes processed, and `BigTexts` opens the big JAM area itself when its static vector is still empty. At present `CloseArea` has already run by then. If I declared the object at function level, the area would still be open at that point, and the first use of `BigTexts` would open it a second time. I therefore put the object and the loop in a block of their own, with `found` declared outside it, and leave a comment saying why the block is there.

Take a run in which only the search figure is selected and no texts have been collected yet. Under the present lines the area is opened, searched and closed, and then `BigTexts` opens it, reads it and closes it. With the block the sequence is the same, because the destructor runs at the closing brace, before `if (found)` is tested. Without the block, the second open would fall between the first open and its close. I could instead compute the byte count before opening the area, but then the first timed search would follow a full read of the area, which it does not do today.

The other functions have no such trap. `Parser` binds `texts` before it opens the area, so when it calls `TextBytes(texts)` at the end it only adds up string sizes. `BigTexts` copies each text into a `std::string` and returns a reference to a static vector, so nothing it returns belongs to the record. `Thread` only compares `size` with 1000 and sets a counter after its loop. In all three the area now closes a few statements later than before, when the function returns, and none of those statements uses the area or the record.

The timings should not move either. The benchmark library stops its clock when the range loop over `state` ends, so in `Parser`, `Search` and `Thread` the freeing and closing stay outside the measurement, as they are now. `LoadListRows` is different: the header figures time the whole call, including the open and the close. There the object is local to the function, so both ends of its lifetime still fall inside each timed call. Its constructor and destructor make only the four calls that stand there now.

In `LoadListRows` the position of the declaration matters. `count` is read from `area.msgnos.count`, which is presumably filled when the area is opened, so the object has to come before it, where the `OpenArea` call stands now. The return value is a local integer that does not depend on the area staying open. For an area of 60 messages the present lines read 60 rows and return 60 after closing it. The new lines read the same 60 rows and return 60, and the area is closed by the time the caller has the value.

In `BigTexts` and `Parser` I keep a local `msg` pointer taken from the object, because their loops use it several times and can then stay as they are. `Search`, `Thread` and `LoadListRows` use the record in one place each, so they pass `*opened.msg` directly.

No new test is needed, since nothing observable is meant to change. What is worth checking is the search figure run by itself, because that is where `BigTexts` is first called after the search has opened the area. The thread figure should still find 1,000 messages, and the header figures should still report as many rows as the area has messages.

@@ -76,6 +76,24 @@
   return bytes;
 }
 
+// An area held open, with a message record to read into, for as long as
+// this lives; the record is freed before the area is closed.
+struct OpenedArea {
+  explicit OpenedArea(Area& a) : area(a) {
+    OpenArea(area);
+    msg = NewMsgRecord();
+  }
+  ~OpenedArea() {
+    FreeMsgRecord(msg);
+    CloseArea(area);
+  }
+  OpenedArea(const OpenedArea&) = delete;
+  OpenedArea& operator=(const OpenedArea&) = delete;
+
+  Area& area;
+  MsgRecord* msg = nullptr;
+};
+
 // ---- the start-up scan ------------------------------------------------------
 
 // The floor of the scan: every .jdx and .jlr read once, as the fastest
@@ -171,15 +189,13 @@
   static std::vector<std::string> texts;
   if (!texts.empty()) return texts;
   Area& area = BigJamArea();
-  OpenArea(area);
-  MsgRecord* msg = NewMsgRecord();
+  const OpenedArea opened(area);
+  MsgRecord* msg = opened.msg;
   for (int32_t i = 0; i < area.msgnos.count; ++i) {
     ClearMessage(*msg);
     msg->msgno = area.msgnos.NumberAt(i + 1);
     if (area.driver->load_msg(*msg) && msg->txt) texts.emplace_back(msg->txt);
   }
-  FreeMsgRecord(msg);
-  CloseArea(area);
   return texts;
 }
 
@@ -192,8 +208,8 @@
 void Parser(benchmark::State& state) {
   const std::vector<std::string>& texts = BigTexts();
   Area& area = BigJamArea();
-  OpenArea(area);
-  MsgRecord* msg = NewMsgRecord();
+  const OpenedArea opened(area);
+  MsgRecord* msg = opened.msg;
   for (auto _ : state) {
     for (const std::string& t : texts) {
       ClearMessage(*msg);
@@ -201,8 +217,6 @@
       ParseMessageText(&area, *msg, 79, 1);
     }
   }
-  FreeMsgRecord(msg);
-  CloseArea(area);
   state.SetBytesProcessed(state.iterations() * TextBytes(texts));
   state.counters["texts"] = static_cast<double>(texts.size());
 }
@@ -248,18 +262,18 @@
 // The reader's search walk over the area (FindString without its final
 // notice), header and text, ignoring case.
 void Search(benchmark::State& state) {
-  Area& area = BigJamArea();
-  OpenArea(area);
-  MsgRecord* msg = NewMsgRecord();
   uint32_t found = 0;
-  for (auto _ : state) {
-    yelvar_search_manager sm;
-    sm.parse_spec(kSearchWord, kSearchFieldsHeaderAndText);
-    bool escaped = false;
-    found = SearchWalk(area, *msg, sm, 1, escaped);
-  }
-  FreeMsgRecord(msg);
-  CloseArea(area);
+  {
+    // The area is closed again before BigTexts below, which may open it itself.
+    Area& area = BigJamArea();
+    const OpenedArea opened(area);
+    for (auto _ : state) {
+      yelvar_search_manager sm;
+      sm.parse_spec(kSearchWord, kSearchFieldsHeaderAndText);
+      bool escaped = false;
+      found = SearchWalk(area, *opened.msg, sm, 1, escaped);
+    }
+  }
   if (found) state.SkipWithError("the search word is in the area");
   state.SetBytesProcessed(state.iterations() * TextBytes(BigTexts()));
 }
@@ -285,16 +299,13 @@
 // built from a message deep inside it as the thread list builds it.
 void Thread(benchmark::State& state) {
   Area& area = BigJamArea();
-  OpenArea(area);
-  MsgRecord* msg = NewMsgRecord();
+  const OpenedArea opened(area);
   size_t size = 0;
   for (auto _ : state) {
     ThreadTree tree;
-    tree.build(area, *msg, 50700);
+    tree.build(area, *opened.msg, 50700);
     size = tree.size();
   }
-  FreeMsgRecord(msg);
-  CloseArea(area);
   if (size != 1000) state.SkipWithError("the thread is not 1,000 messages long");
   state.counters["messages"] = static_cast<double>(size);
 }
@@ -360,17 +371,14 @@
 }  // namespace
 
 uint32_t LoadListRows(Area& area) {
-  OpenArea(area);
-  MsgRecord* msg = NewMsgRecord();
+  const OpenedArea opened(area);
   MsgListEntry page[kPageRows];
   const uint32_t count = static_cast<uint32_t>(area.msgnos.count);
   // A page at a time, as the list draws one: its first row reads the
   // moment, the others follow in the same pass.
   for (uint32_t i = 0; i < count; ++i)
-    FillMsgListEntry(area, *msg, i, true, 79, page[i % kPageRows], i % kPageRows != 0);
+    FillMsgListEntry(area, *opened.msg, i, true, 79, page[i % kPageRows], i % kPageRows != 0);
   benchmark::DoNotOptimize(page);
-  FreeMsgRecord(msg);
-  CloseArea(area);
   return count;
 }
 
